The number of pieces in a block is chosen once per run, from the average number of files per piece. When a torrent mixes a huge file with many tiny ones, that average hides the tiny files: one worker gets thousands of them to open in turn, and far more files can wait for delivery than the intended limit. Blocks should follow the files that actually lie in each stretch of the data, and the limit should count actual files. Digests, errors and their order stay as they are; progress may arrive in finer or coarser steps.

The constructor of `TRun` decides the shape of every block in advance. It starts from `BlockBytes / FPieceLength`, divides the number of files by the number of pieces to get `filesPerPiece`, and lowers `perBlock` only if that quotient is above zero. The result, `FPiecesPerBlock`, then holds for the whole run, and `Claim` derives each block's first piece by multiplying its index by it.

An average describes the data well only when the files are spread evenly. Torrents often are not like that: a large video or disk image can sit beside a folder with a great many small files. The large file contributes most of the pieces, so the quotient is small or zero, and the stretch with the small files is cut as coarsely as the large file. The comment in the constructor says why this is bad: a block's files are opened one after the other, so fewer workers share them.

Here is an example with a piece length of 1 MiB, one file of 100 GiB and then 409600 files of 1 KiB. There are 102800 pieces and 409601 files, so `filesPerPiece` is 3. `FilesPerBlock / filesPerPiece` is 85, which the clamp reduces to the 4 pieces that `BlockBytes` allows anyway. Each block in the small-file stretch therefore holds 4096 files, sixteen times the 256 of `FilesPerBlock`, and that stretch makes only 100 blocks.

The limit on files in flight has the same flaw, because it is computed from the same average. In this example `filesPerBlock` comes out as 12, so `FilesAhead / filesPerBlock` is 5461, which is above `MaxBlocksAhead`, and the slot count stays at 4096. All 100 small-file blocks fit into those slots, so up to 409600 files can be claimed but undelivered, although `FilesAhead` is 65536. Their segments and errors stay in memory until the caller's thread delivers them.

The opposite imbalance costs something too. If many tiny files push the average up, a large file in the same run is cut into needlessly short blocks. So I do not want a better global number, such as the maximum number of files per piece, because that would make one dense stretch dictate the block size for all the rest. The block size has to be a local decision.

The local decision turns out to be cheap. `FStarts` already holds the offset of every file, and `FClaimFile` is the first file that the next block can need. If the file `FilesPerBlock` positions after it exists, the block should end no later than that file's start. Dividing the distance from the block's start by the piece length gives the number of whole pieces, and a clamp keeps it between one piece and the usual maximum. This is one lookup per block, so doing it in `Claim` under `FLock` is harmless.

One alternative is to plan all the blocks in advance in a vector. The comment in the constructor warns that the total may be as large as 2^63 - 1, and with 4 MiB blocks such a plan could need about 2^41 entries. Cutting at claim time needs only the cursor and the next piece. The run therefore no longer knows its total number of blocks, so `Run` has to loop until the last piece has been delivered instead of counting up to `Blocks()`.

Two places still need to know whether the blocks are few: the size of `FBlockSlots` and the number of threads in `Start`. For those I can cut the blocks as a dry run and stop counting at the slot limit. The slot limit is at least four per worker plus four, so the smaller of `FWorkers` and the slot count is still the right number of threads. For the dry run and `Claim` to agree, both must use the same function for cutting and the same function for advancing the file cursor.

For the files in flight I count real segments: `Claim` adds the segments of the new block to a counter and `Recycle` subtracts them. Above `FilesAhead`, a worker may claim only while fewer than `2 * FWorkers + 2` blocks are undelivered, which is the minimum the old formula guaranteed. This cannot deadlock. When everything claimed has been delivered the difference is zero, so a claim is allowed, and `Recycle` already notifies `FClaimCv` after changing the counters under the lock.

In the example, the 257th file from the cursor starts 256 KiB into the block, which is less than one piece, so the clamp yields 1. Each block then has 1 MiB and 1024 files, and the stretch makes 400 blocks instead of 100. Claims stop at 64 undelivered blocks as long as the worker allowance is no higher than that. With 64 KiB pieces instead, the same 256 KiB gives 4 pieces and exactly 256 files per block. The 100 GiB file is still cut into blocks of 4 pieces in the first case.

Recycling needs a correction too. A delivered block currently keeps the memory of its segments up to a capacity of 1024. With an uneven torrent there may now be 4096 slots, and each of them eventually takes a block with a few hundred files, so the kept vectors would add up to a lot of memory. I lower the kept capacity to 16, which still suits large files, and the count for the files in flight has to be taken before that memory is released.

Some edges need care. A single piece with more than 256 files cannot be split, so its block exceeds `FilesPerBlock`. Empty files at the very end all belong to the last block, as they do now, and the constant's comment should say so. An empty file exactly at a block boundary must stay with the later block, so the cursor function keeps the existing condition on `FSize > 0`. The end of the last block is taken as `FTotal` directly, so no multiplication goes past it.

Callers get the same digests, because pieces are still delivered in order and each block still holds whole pieces. What does change is how often the progress handler runs, since it is called after each delivered block: more often where tiny files shorten the blocks, less often where the average used to shorten them without need. The values it receives still grow to the total. The header promises one call per block of pieces, so that contract holds.

A test should hash one file of several blocks followed by a few thousand tiny files, with some empty ones on piece boundaries and at the end, and compare every digest with a plain SHA-1 over the concatenated bytes. It should run with one worker and with several. A second case should delete many of the tiny files and check that each is reported once and in piece order. Reversing the order of the files would also exercise the cursor when the dense stretch comes first.

@@ -26,8 +26,9 @@
 #include <unordered_map>
 #include <vector>
 
-// How the work is shared: the data is cut into blocks of whole pieces, which
-// the workers claim in order. Each worker reads its block in windows small
+// How the work is shared: the data is cut into blocks of whole pieces, with
+// fewer pieces where the files are many and small. The workers claim the
+// blocks in order. Each worker reads its block in windows small
 // enough to stay in its core's cache and hashes every window right after
 // reading it, so the bytes are touched twice while hot, no buffer is handed
 // between threads and memory stays one window per worker, however large the
@@ -41,26 +42,32 @@
 // which are then not hashed: the rest of a spoilt piece is skipped, its files
 // only opened to report them. Finished blocks keep only their digests until
 // the caller's thread delivers them in order; workers run at most a fixed
-// number of blocks ahead of delivery.
+// number of blocks ahead of delivery, and fewer when those hold many files.
 
 namespace {
 
+// A block takes at most this much data, or one piece when pieces are bigger.
 constexpr qint64 BlockBytes = 4 * 1024 * 1024;
 // One read: fits the second-level cache with room for the hashing.
 constexpr qint64 ReadBytes = 256 * 1024;
 constexpr int DigestSize = 20;
 // Keeps the digests of one block small when pieces are tiny.
 constexpr qint64 MaxPiecesPerBlock = 16384;
-// About how many files a block holds at most, where pieces allow it.
+// A block ends before the piece that would bring it more files than this (a
+// single piece, or the empty files at the very end, may still hold more).
 constexpr qint64 FilesPerBlock = 256;
 // Digests of finished blocks waiting for delivery, at most (unless pieces are
 // tiny: then 4 blocks per worker).
 constexpr qint64 DigestBudget = 8 * 1024 * 1024;
 constexpr qint64 MaxBlocksAhead = 4096;
+// A delivered block keeps the memory of this many segments for the next block
+// in its slot; more would add up over MaxBlocksAhead slots.
+constexpr size_t KeptSegments = 16;
 // Runs of many files smaller than this on average use at most MaxTinyFileWorkers.
 constexpr qint64 MaxTinyFileAverage = 64 * 1024;
 constexpr int MaxTinyFileWorkers = 8;
-// Files in blocks read but not yet delivered, at most (but two blocks per worker).
+// Files in blocks claimed but not yet delivered: from this many on, the
+// workers run only about two blocks each ahead of delivery.
 constexpr qint64 FilesAhead = 65536;
 // The prefetcher stays this far ahead of the claimed blocks, hints this much
 // at a time (looking at up to MaxPrefetchSkip at once while the data is
@@ -263,15 +270,9 @@
     {
         // No sum here may pass FTotal (at most 2^63 - 1).
         FPieces = FTotal / FPieceLength + (FTotal % FPieceLength != 0 ? 1 : 0);
-        qint64 perBlock = std::clamp<qint64>(BlockBytes / FPieceLength, 1, MaxPiecesPerBlock);
-        // Many small files: a block's files are opened one after the other,
-        // so fewer pieces per block let more workers share them.
-        const qint64 filesPerPiece = qint64(FFiles.size()) / std::max<qint64>(1, FPieces);
-        if (filesPerPiece > 0)
-            perBlock = std::clamp<qint64>(FilesPerBlock / filesPerPiece, 1, perBlock);
-        FPiecesPerBlock = static_cast<int>(perBlock);
-        FBlockBytes = FPiecesPerBlock * FPieceLength;
-        FBlocks = FPieces / FPiecesPerBlock + (FPieces % FPiecesPerBlock != 0 ? 1 : 0);
+        // The most a block takes; CutPieces shortens it where files are many.
+        FPiecesPerBlock =
+            static_cast<int>(std::clamp<qint64>(BlockBytes / FPieceLength, 1, MaxPiecesPerBlock));
         // Windows of whole pieces when pieces are small, else parts of one piece.
         FWindowBytes = FPieceLength <= ReadBytes ? (ReadBytes / FPieceLength) * FPieceLength : ReadBytes;
         FWindowBytes = std::min(FWindowBytes, FTotal);
@@ -279,13 +280,10 @@
         // The caller's thread may lag behind the workers for a while (it is
         // one more thread than there are cores): let the workers run ahead
         // as far as a small budget of digests allows.
-        qint64 slots = std::clamp<qint64>(DigestBudget / (qint64(FPiecesPerBlock) * DigestSize),
-                                          4 * qint64(FWorkers) + 4, MaxBlocksAhead);
-        // A block of many tiny files holds their segments and errors until it
-        // is delivered: bound the files in flight too.
-        const qint64 filesPerBlock = std::max<qint64>(1, filesPerPiece * FPiecesPerBlock);
-        slots = std::min(slots, std::max<qint64>(2 * qint64(FWorkers) + 2, FilesAhead / filesPerBlock));
-        FBlockSlots.resize(static_cast<size_t>(std::min(slots, FBlocks)));
+        // MayClaim bounds the files in flight on top of that.
+        const qint64 slots = std::clamp<qint64>(DigestBudget / (qint64(FPiecesPerBlock) * DigestSize),
+                                                4 * qint64(FWorkers) + 4, MaxBlocksAhead);
+        FBlockSlots.resize(static_cast<size_t>(CountBlocks(slots)));
         FMd = EVP_MD_fetch(nullptr, "SHA1", nullptr);
     }
 
@@ -304,7 +302,6 @@
     TRun(const TRun &) = delete;
     TRun &operator=(const TRun &) = delete;
 
-    qint64 Blocks() const { return FBlocks; }
     QString Failure() const
     {
         std::lock_guard lock(FLock);
@@ -318,7 +315,9 @@
             return false;
         }
         try {
-            const int workers = static_cast<int>(std::min<qint64>(FWorkers, FBlocks));
+            // There are more slots than workers unless the blocks are few:
+            // then there is one slot per block.
+            const int workers = static_cast<int>(std::min<qint64>(FWorkers, qint64(FBlockSlots.size())));
             for (int i = 0; i < workers; ++i)
                 FThreads.emplace_back([this] { WorkLoop(); });
             if (std::any_of(FFiles.begin(), FFiles.end(), [](const TPieceHasherFile &AFile) {
@@ -350,9 +349,10 @@
     // The block was delivered; its slot may take a later block.
     void Recycle(TBlock *ABlock)
     {
+        const qint64 files = qint64(ABlock->FSegments.size());
         // A block of many small files may hold thousands of segments and
         // errors; a slot may not be taken again before the run ends.
-        if (ABlock->FSegments.capacity() > 1024)
+        if (ABlock->FSegments.capacity() > KeptSegments)
             std::vector<TSegment>().swap(ABlock->FSegments);
         ABlock->FErrors = QList<TPieceHasherFileError>();
         {
@@ -360,6 +360,7 @@
             ABlock->FDone = false;
             ABlock->FIndex = -1;
             ++FDelivered;
+            FFilesAhead -= files;
         }
         FClaimCv.notify_all();
     }
@@ -387,6 +388,68 @@
     qint64 FileEnd(qsizetype AFile) const
     {
         return FStarts[static_cast<size_t>(AFile)] + FFiles[AFile].FSize;
+    }
+
+    // Where piece APiece starts in the data; the end of the data for the
+    // piece after the last one.
+    qint64 PieceStart(qint64 APiece) const { return APiece < FPieces ? APiece * FPieceLength : FTotal; }
+
+    // How many pieces the block starting at piece AFirstPiece takes, when
+    // AFirstFile is the first file it may hold. A block's files are opened
+    // one after the other: where they are many and small, shorter blocks let
+    // more workers share them. Only the files of this stretch count, not
+    // those of the rest of the data.
+    int CutPieces(qint64 AFirstPiece, qsizetype AFirstFile) const
+    {
+        qint64 pieces = std::min<qint64>(FPiecesPerBlock, FPieces - AFirstPiece);
+        if (qint64(FFiles.size()) - AFirstFile > FilesPerBlock) {
+            // The first file too many: the block ends before it, if a whole
+            // piece fits there.
+            const qint64 limit = FStarts[static_cast<size_t>(AFirstFile + FilesPerBlock)];
+            pieces = std::clamp<qint64>((limit - PieceStart(AFirstPiece)) / FPieceLength, 1, pieces);
+        }
+        return static_cast<int>(pieces);
+    }
+
+    // The first file, from AFile on, that a block starting at AEnd may hold:
+    // a file without bytes at AEnd belongs to that block, unless the data
+    // ends there.
+    qsizetype NextFile(qsizetype AFile, qint64 AEnd) const
+    {
+        while (AFile < FFiles.size()) {
+            const qint64 fileEnd = FileEnd(AFile);
+            if (!(AEnd == FTotal || fileEnd < AEnd || (fileEnd == AEnd && FFiles[AFile].FSize > 0)))
+                break;
+            ++AFile;
+        }
+        return AFile;
+    }
+
+    // The number of blocks, counted no further than ALimit: the data may
+    // make far too many to look at each.
+    qint64 CountBlocks(qint64 ALimit) const
+    {
+        qint64 blocks = 0;
+        qint64 piece = 0;
+        qsizetype file = 0;
+        while (blocks < ALimit && piece < FPieces) {
+            piece += CutPieces(piece, file);
+            file = NextFile(file, PieceStart(piece));
+            ++blocks;
+        }
+        return blocks;
+    }
+
+    // Whether the next block may be claimed before more are delivered (FLock
+    // held). A block of many tiny files holds their segments and errors until
+    // it is delivered, so the files in flight are bounded as well as the
+    // blocks; a few blocks per worker are always allowed.
+    bool MayClaim() const
+    {
+        const qint64 ahead = FNextBlock - FDelivered;
+        if (ahead >= qint64(FBlockSlots.size()))
+            return false;
+        return FFilesAhead < FilesAhead || ahead < 2 * qint64(FWorkers) + 2;
     }
 
     void Fail(const QString &APlace)
@@ -491,18 +554,17 @@
     TBlock *Claim()
     {
         std::unique_lock lock(FLock);
-        FClaimCv.wait(lock, [this] {
-            return FStop || FNextBlock >= FBlocks || FNextBlock < FDelivered + qint64(FBlockSlots.size());
-        });
-        if (FStop || FNextBlock >= FBlocks || Cancelled())
+        FClaimCv.wait(lock, [this] { return FStop || FNextPiece >= FPieces || MayClaim(); });
+        if (FStop || FNextPiece >= FPieces || Cancelled())
             return nullptr;
         const qint64 index = FNextBlock++;
         TBlock &block = Slot(index);
         block.FIndex = index;
-        block.FFirstPiece = index * FPiecesPerBlock;
-        block.FPieces = static_cast<int>(std::min<qint64>(FPiecesPerBlock, FPieces - block.FFirstPiece));
-        block.FBegin = block.FFirstPiece * FPieceLength;
-        block.FBytes = std::min(FBlockBytes, FTotal - block.FBegin);
+        block.FFirstPiece = FNextPiece;
+        block.FPieces = CutPieces(FNextPiece, FClaimFile);
+        FNextPiece += block.FPieces;
+        block.FBegin = PieceStart(block.FFirstPiece);
+        block.FBytes = PieceStart(FNextPiece) - block.FBegin;
         block.FSegments.clear();
         block.FNoDigest.assign(static_cast<size_t>(block.FPieces), 0);
         block.FErrors.clear();
@@ -533,12 +595,8 @@
                 ++FOpen[static_cast<size_t>(f)].FUsers;
             block.FSegments.push_back(segment);
         }
-        while (FClaimFile < FFiles.size()) {
-            const qint64 fileEnd = FileEnd(FClaimFile);
-            if (!(last || fileEnd < end || (fileEnd == end && FFiles[FClaimFile].FSize > 0)))
-                break;
-            ++FClaimFile;
-        }
+        FFilesAhead += qint64(block.FSegments.size());
+        FClaimFile = NextFile(FClaimFile, end);
         FClaimedEnd = end;
         FClaimedAt.store(end, std::memory_order_relaxed);
         const bool wake = FPrefetchWaiting;
@@ -778,8 +836,6 @@
     const int FWorkers;
     qint64 FPieces = 0;
     int FPiecesPerBlock = 1;
-    qint64 FBlockBytes = 0;
-    qint64 FBlocks = 0;
     qint64 FWindowBytes = 0;
     EVP_MD *FMd = nullptr;
 
@@ -793,6 +849,8 @@
     std::vector<TOpenFile> FOpen;
     std::unordered_map<int, QList<TPieceHasherFileError>> FOpenErrors; // found on opening
     qint64 FNextBlock = 0;
+    qint64 FNextPiece = 0;  // where the next block starts
+    qint64 FFilesAhead = 0; // segments of the blocks claimed but not yet delivered
     qint64 FDelivered = 0;
     qint64 FClaimedEnd = 0;
     std::atomic<qint64> FClaimedAt{0}; // FClaimedEnd, for the prefetcher without the lock
@@ -927,8 +985,10 @@
             nextPending = 0;
         }
     };
-    qint64 index = 0;
-    for (; index < run.Blocks(); ++index) {
+    // Blocks differ in length: the last one is known by its pieces.
+    const qint64 pieces = NumberOfPieces();
+    qint64 nextPiece = 0;
+    for (qint64 index = 0; nextPiece < pieces; ++index) {
         TBlock *block = run.NextDone(index);
         if (block == nullptr)
             break;
@@ -956,6 +1016,7 @@
             }
             done += std::min(FPieceLength, FTotalSize - piece * FPieceLength);
         }
+        nextPiece = block->FFirstPiece + block->FPieces;
         run.Recycle(block);
         if (cancelled())
             break;
